The viewer's tests let wrong output through. The long-text case checks only how much is shown, not what. No case has blank lines in plain text, or readable bytes stored after a Write document's text. The check of drawn rows passes without looking at a single row if the edit control reports no room, and it runs on the disk's notes alone. The wide paragraph is judged by its row count and window width, not its text. Please tighten these checks, and let the wide paragraph be tested separately, so that a failure says which behaviour broke.

The viewer stands in for Windows Help, Write and Notepad, so its tests have to answer two questions: which text viewerText makes of a file, and what the window then draws. Both are covered today, but several checks accept results that are plainly wrong. I want to close those holes without touching the viewer, so everything I expect has to follow from the documented contract of viewerText or from checks that already hold.

The clearest hole is the oversized text. The present case builds 70001 bytes with a double-byte character at offsets 59999 and 60000, and it asserts only that 59999 bytes come back. A viewer that returns 59999 bytes from the middle of the file passes. So does a viewer that knows nothing about double-byte characters and always stops at byte 59999.

Comparing the result with the first 59999 bytes of the input settles the first problem. For the second I use a text made of 35000 copies of one double-byte character, once from offset 0 and once after a single x. With start 0 the characters begin at even offsets, so a whole number of them has an even size. With start 1 the size must be odd. The cut-at-59999 viewer gives an odd size for start 0 and fails there.

I keep the bounds for these two texts between 59998 and 60000. The existing case shows that 59999 bytes fit and that a character needing 60001 does not, so nothing outside that range is consistent with it. Asserting exactly 60000 for start 0 would depend on a limit that I can only infer. The range, the parity and the prefix comparison together already catch a split character. I use EXPECT_TRUE on the string comparisons because EXPECT_EQ would print about 60000 bytes on a failure.

The table of small inputs has two gaps. The first is blank lines. The contract says that plain text is shown as it is with lines ending in CR LF, so "one\n\n\ntwo\n" must become "one\r\n\r\n\r\ntwo\r\n". A viewer that merges consecutive line ends would be a real defect, since notes use blank lines to separate paragraphs, and a table entry is the cheapest way to pin this down.

The second gap is the Write document. The only Write case hands writeDocument a text and adds nothing readable behind the finished document. The contract asks for the document's text part, so I append "Arial" and "Roman", each with a terminating zero, and still expect "Read me first.\r\n" alone. A viewer that reads past the end of the text, or treats the whole file as a mixture of readable runs, would show those names and fail.

The drawn rows need more work. The present loop runs over the smaller of the number of lines and the height of the formatting rectangle divided by 16. That rectangle starts zeroed, so if EM_GETRECT leaves it untouched, the height is 0, rows is 0, and the loop body never executes. Every ink check is then skipped silently and the test still passes, provided the line count and the window's right edge are correct. An explicit expectation that rows is greater than 0 turns that into a failure.

The same measurement is worth having for a text whose rows I choose myself, because the notes on the disk can change at any time and may or may not hold a blank line near the top. Copying some thirty lines of pixel scanning would be the wrong way to get there. I move the measurement into a helper, expectOneRowALine, which takes the viewer and the text, and the notes test calls it with the same expectations as before: the line count, the window's right edge, and the ink of each row.

Splitting the text into lines becomes a small function of its own, linesOf, and here there is a trap. The present splitter cuts at '\n' only, so a CR stays attached to its line. For a blank line ending in CR LF, the stored line is "\r", its size is 1, and the expected ink end is 8 pixels. The row is really empty and gives -1, which is 9 away and outside the tolerance of 8. Dropping the CR gives size 0 and the exact expectation of -1.

This does not weaken the check for the notes. If they use bare LF, linesOf yields the same strings as today. If some line ended in CR LF, the expected position would move left by 8 pixels, to where its last visible character really ends. The tolerance stays at 8, and the expected line count is still one more than the number of lines, for the empty row after the last line end.

The new drawn text is four lines in Notepad: "First line", a blank one, a longer third line, and "end". "First line" is 10 characters, so its ink must end near pixel 80. The second row must have no ink at all, and the third is 38 characters, so it ends near 304. A window that skips the blank line, or draws the third line one row too high, fails at row 1. I keep double-byte characters out of it, because their drawn width is not something the present checks establish.

The paragraph wider than the screen currently sits at the end of the notes test. It opens a second window after the first, and it is not reached at all if an earlier ASSERT fails. It deserves its own test with a fresh root, named after its behaviour. That also means it needs its own RECT, since wr is declared in the part that moves into the helper.

While there, I also compare the control's text with the file. The paragraph is 30 words of 10 characters, 300 in all, or 2400 pixels at 8 a character, so it has to wrap on the 640 pixel screen, and the existing check asks for at least 4 rows. Neither the row count nor the window width would notice a viewer that wraps by inserting line ends or that loses words. Expecting the words followed by one CR LF does notice, and it follows from plain text being shown as it is.

The helper uses EXPECT rather than ASSERT throughout, so one wrong row does not hide the others, and the row number with its line stays in the message. I include <algorithm> and <vector> directly, since the helpers rely on std::min, std::max and std::vector. One thing remains to confirm when the tests run: that Notepad's window draws with the same 8 by 16 cell as Write's. This is very probably so, because both open windows of the same W16Viewer class.

@@ -1,6 +1,9 @@
 // The viewer that stands in for Windows Help, Write and Notepad: what it shows of a file, and
 // WinHelp and WinExec opening it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/shell_internal.h"
 #include "shell_support.h"
@@ -41,6 +44,48 @@
     return n;
 }
 
+// The lines of a text without their line ends (LF or CR LF).
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        size_t stop = end > at && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(at, stop - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Expects the viewer to draw each line of the text, whose last line has its end too, whole and
+// on a row of its own.
+void expectOneRowALine(HWND viewer, const std::string& text) {
+    HWND edit = GetDlgItem(viewer, 1);
+    UpdateWindow(viewer);
+    w16test::pump();
+    std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), (LRESULT)lines.size() + 1)
+        << "one row a line, and the empty one after the last line end";
+    RECT wr;
+    GetWindowRect(viewer, &wr);
+    EXPECT_LE(wr.right, GetSystemMetrics(SM_CXSCREEN));
+    RECT format{};
+    SendMessage(edit, EM_GETRECT, 0, (LPARAM)&format);
+    POINT o{format.left, format.top};
+    ClientToScreen(edit, &o);
+    // Each row's ink ends where its line's last character does: 8 pixels a character.
+    int rows = std::min((int)lines.size(), (int)(format.bottom - format.top) / 16);
+    EXPECT_GT(rows, 0) << "the edit control has room for no row";
+    for (int k = 0; k < rows; ++k) {
+        int right = -1;
+        for (int y = o.y + k * 16; y < o.y + (k + 1) * 16; ++y)
+            for (int x = o.x; x < o.x + (format.right - format.left); ++x)
+                if (w16test::pixel(x, y) == 0x000000u) right = std::max(right, x - o.x + 1);
+        int expected = (int)lines[k].size() * 8;
+        if (expected == 0) EXPECT_EQ(right, -1) << "row " << k << " is empty";
+        else EXPECT_NEAR(right, expected, 8) << "row " << k << ": " << lines[k];
+    }
+}
+
 }  // namespace
 
 TEST(Viewer, ShowsTextAsItIsAWriteDocumentsTextAndOfOtherFilesTheirReadableRuns) {
@@ -50,7 +95,10 @@
         {"one\ntwo\r\nthree\rfour", "one\r\ntwo\r\nthree\r\nfour"},
         {"tab\there\x1a\x1a", "tab\there"},   // the DOS end-of-file marks go
         {"\xa4\x5d\xa4\x40" /* 也一 */ "\n", "\xa4\x5d\xa4\x40\r\n"},
+        {"one\n\n\ntwo\n", "one\r\n\r\n\r\ntwo\r\n"},   // blank lines stay
         {writeDocument("Read me first.\r\nThen install.\x0c"), "Read me first.\r\nThen install."},
+        // readable bytes after the end of the text are not part of it
+        {writeDocument("Read me first.\r\n") + std::string("Arial\0Roman\0", 12), "Read me first.\r\n"},
         {std::string("\x3f\x5f\x03\x00", 4) + "help" + std::string(2, '\0') + "Contents of the file" +
              "\x01\x02" "ab" + std::string(1, '\0') + "\xa4\x40\xa4\x41\xa4\x42\xa4\x43" /* 一乙丁七 */,
          "help\r\nContents of the file\r\n\xa4\x40\xa4\x41\xa4\x42\xa4\x43\r\n"},
@@ -65,6 +113,18 @@
     big[60000] = '\x40';
     std::string shown = w16shell::viewerText(big);
     EXPECT_EQ(shown.size(), 59999u);
+    EXPECT_TRUE(shown == big.substr(0, 59999));
+    // Double-byte characters all through, beginning at even offsets and then at odd ones.
+    for (size_t start : {0, 1}) {
+        SCOPED_TRACE(start);
+        std::string wide(start, 'x');
+        for (int i = 0; i < 35000; ++i) wide += "\xa4\x40";
+        shown = w16shell::viewerText(wide);
+        EXPECT_GE(shown.size(), 59998u);
+        EXPECT_LE(shown.size(), 60000u);
+        EXPECT_EQ(shown.size() % 2, start) << "the last character is whole";
+        EXPECT_TRUE(shown == wide.substr(0, shown.size()));
+    }
 }
 
 TEST(WinHelp, AMissingHelpFileIsReportedAndNothingOpens) {
@@ -128,45 +188,30 @@
     ASSERT_GT(WinExec("write.exe c:\\hanshell\\readme.wri", SW_SHOWNORMAL), 32u);
     HWND write = FindWindow("W16Viewer", "Write - README.WRI");
     ASSERT_NE(write, 0);
-    HWND edit = GetDlgItem(write, 1);
-    UpdateWindow(write);
-    w16test::pump();
-
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < notes.size();) {
-        size_t end = notes.find('\n', at);
-        if (end == std::string::npos) end = notes.size();
-        lines.push_back(notes.substr(at, end - at));
-        at = end + 1;
-    }
-    EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), (LRESULT)lines.size() + 1)
-        << "one row a line, and the empty one after the last line end";
-    RECT format{};
-    SendMessage(edit, EM_GETRECT, 0, (LPARAM)&format);
-    POINT o{format.left, format.top};
-    ClientToScreen(edit, &o);
-    RECT wr;
-    GetWindowRect(write, &wr);
-    EXPECT_LE(wr.right, GetSystemMetrics(SM_CXSCREEN));
-    // Each row's ink ends where its line's last character does: 8 pixels a character.
-    int rows = std::min((int)lines.size(), (int)(format.bottom - format.top) / 16);
-    for (int k = 0; k < rows; ++k) {
-        int right = -1;
-        for (int y = o.y + k * 16; y < o.y + (k + 1) * 16; ++y)
-            for (int x = o.x; x < o.x + (format.right - format.left); ++x)
-                if (w16test::pixel(x, y) == 0x000000u) right = std::max(right, x - o.x + 1);
-        int expected = (int)lines[k].size() * 8;
-        if (expected == 0) EXPECT_EQ(right, -1) << "row " << k << " is empty";
-        else EXPECT_NEAR(right, expected, 8) << "row " << k << ": " << lines[k];
-    }
-
-    // A paragraph on one line, wider than the screen, flows on at the window's edge.
+    expectOneRowALine(write, notes);
+}
+
+TEST(WinExec, NotepadDrawsABlankLineAsAnEmptyRow) {
+    w16test::freshRoot();
+    std::string text = "First line\r\n\r\nA longer third line, after a blank one\r\nend\r\n";
+    w16test::writeFile(w16test::driveC() + "/ROWS.TXT", text);
+    ASSERT_GT(WinExec("notepad.exe c:\\rows.txt", SW_SHOWNORMAL), 32u);
+    HWND notepad = FindWindow("W16Viewer", "Notepad - ROWS.TXT");
+    ASSERT_NE(notepad, 0);
+    expectOneRowALine(notepad, text);
+}
+
+// A paragraph on one line, wider than the screen, flows on at the window's edge.
+TEST(WinExec, AParagraphWiderThanTheScreenFlowsOnWithItsTextUnchanged) {
+    w16test::freshRoot();
     std::string words;
     for (int i = 0; i < 30; ++i) words += "paragraph ";
     w16test::writeFile(w16test::driveC() + "/LONG.TXT", words + "\r\n");
     ASSERT_GT(WinExec("notepad.exe c:\\long.txt", SW_SHOWNORMAL), 32u);
     HWND notepad = FindWindow("W16Viewer", "Notepad - LONG.TXT");
     ASSERT_NE(notepad, 0);
+    EXPECT_EQ(textOfViewer(notepad), words + "\r\n") << "the wrapping adds no line ends";
+    RECT wr;
     GetWindowRect(notepad, &wr);
     EXPECT_LE(wr.right - wr.left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_GE(SendMessage(GetDlgItem(notepad, 1), EM_GETLINECOUNT, 0, 0), 4);
